The key text for stored passwords can only be given as the value of ZARN_CHAVE_CRYPT, so an installation has to repeat the same text in the environment of both programs and keep the copies equal. I want a second setting, ZARN_CHAVE_CRYPT_ARQUIVO, that names a file whose first line is the key, used when ZARN_CHAVE_CRYPT is unset or empty. If that file cannot be used, the call must fail with a clear ErroArquivo instead of falling back to the default key. Calls that need no key must not depend on the file.

Today `chaveCrypt` has two sources for the key. It returns the value of `ZARN_CHAVE_CRYPT` when that is set and not empty, and otherwise `kChavePadrao`. A site with its own key therefore has to put the literal text into the environment of each process that reads or writes a stored password. The header asks that both programs see the same value, and nothing in this function helps with that.

The failure is unpleasant when the copies differ. A wrong key does not by itself look wrong to the function, because any non-empty text is accepted. The likely symptom is a password that unscrambles to other characters, and then a refused login somewhere else. A single file that both programs point at removes the second copy, so I add `ZARN_CHAVE_CRYPT_ARQUIVO`, which holds a path.

For precedence I keep `ZARN_CHAVE_CRYPT` first. An installation that sets it today gets exactly the key it has now, even if the new setting also appears. The file comes second and the default key stays last. I treat an empty value of the new setting as unset, because the existing setting already works that way. Both reads go through one small helper, `doAmbiente`, which makes that rule the same for the two.

The alternative was to let `ZARN_CHAVE_CRYPT` itself carry a path, with some prefix to mark it. I reject that because every non-empty value of it is already a valid key, so any prefix I chose would change the meaning of some key that is legal now. A separate name has no such overlap.

The main decision is what to do when the file is named but unusable. Falling back to `kChavePadrao` would be the easy route, but it would scramble a new password with a key that the other program is not using, and the mistake would be saved. I throw `ErroArquivo` instead, with the path and the reason in the message. That class exists for files that cannot be read, and its name is what the log lines show.

An empty first line needs the same treatment. The three-argument `Crypt` returns an empty string when `chave` is empty, so an empty key from the file would turn a real password into an empty stored value without any error. `chaveDoArquivo` therefore rejects an empty line, so the file can never supply an empty key.

The content of the line deserves some care, because the file is likely to be edited on Windows as well. I open it in binary mode, drop a leading UTF-8 byte order mark, cut at the first line feed and drop one carriage return before it. I do not trim blanks, since a blank is a legal key character: the comment on the default key says that it contains one. Anything after the first line is ignored.

A file saved as UTF-16 would otherwise give a strange key with zero bytes between the letters. An environment value can never contain a zero byte, so I refuse a line that has one. I do not convert between code pages, though. The value from the environment is returned as its bytes stand, and a key moved from there into the file must remain the same bytes, or the passwords already stored would stop unscrambling.

I also limit how much is read. The path could name a large file or a device by mistake, and an unbounded `getline` would follow it to the first line feed or, without one, to the end. `inicioDoArquivo` reads at most the mark, 4096 bytes of line and two bytes of line end, which is 4101 bytes in total. A line longer than 4096 bytes is an error and is never cut short, because a truncated key would be just another wrong key. The environment setting has no such limit, so a key beyond that length has to stay there.

The new failure affects the two-argument `Crypt`, which currently evaluates `chaveCrypt()` before anything looks at `Src` or `Action`. That is harmless while obtaining the key cannot fail in this way. With a file it would mean that `Crypt("D", "")` throws for a missing file, although the result is an empty string whatever the key is. `ConfigBalcao.cpp` passes the value of `SENHA` straight from the ini file, so an empty `Src` is a normal case there.

So the two-argument form now returns early for an empty `Src` and for an action that it does not know. To keep the list of known actions in one place, I give "C" and "D" the names `kAcaoEmbaralha` and `kAcaoDesembaralha`, and use them both in `acaoConhecida` and in the two branches of the three-argument form. The accepted letters remain the same, and an explicit key still bypasses the settings altogether.

Take a file that holds a byte order mark, then `AB`, then carriage return and line feed, which is 7 bytes, with `ZARN_CHAVE_CRYPT` unset. Under the present lines the path setting means nothing and `chaveCrypt()` gives the default key. Under the new lines it gives `AB`, two characters. With the path pointing at a file that does not exist, `Crypt("X", "abc")` still gives an empty string, while `Crypt("C", "abc")` throws `ErroArquivo`; today the latter would scramble with the default key.

I do not cache the key. The environment is read on each call now, and reading the file on each call keeps the same behaviour, so a corrected file takes effect without a restart. Passwords are probably handled only when configuration is loaded or saved, so the cost should not matter. What still has to be checked is how the callers that load configuration treat an `ErroArquivo`, since they may expect only `ErroConversao` from this function; both derive from `Erro`.

Tests should pin the order of the three sources, including an empty value for each setting. They should cover a file with and without the mark, with both line endings and with no line end at all, and a key with a trailing blank that must survive. The error cases are a missing file, an empty first line, a line of 4097 bytes next to an accepted one of 4096, and a zero byte. A last test should show that an empty `Src` and an unknown action return an empty string while the path names a missing file.

@@ -1,6 +1,7 @@
 #include "base/Crypt.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include "base/CodePage.h"
@@ -13,6 +14,21 @@
 // Default key: 94 characters of upper-case letters, digits and one blank.
 constexpr std::string_view kChavePadrao =
     "IVPYRDGNAL16MD8BQRUVWEJWGYNBKK3BW5LBDRAXX GHR35RSWNT19SC1F8VR456ENJDIU5INFBMVSHRJVNLU9OG7IHXXM";
+
+// The settings of the environment that give another key: the key text itself, or the path of a file whose
+// first line is the key text. The first one wins when both are set; an empty one counts as not set.
+constexpr const char* kVarChave = "ZARN_CHAVE_CRYPT";
+constexpr const char* kVarArquivoChave = "ZARN_CHAVE_CRYPT_ARQUIVO";
+
+// The longest first line accepted in a key file, in bytes. A longer one is an error, never cut short.
+constexpr size_t kMaxLinhaChave = 4096;
+
+// The UTF-8 mark that some editors put at the start of a text file.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The actions of Crypt.
+constexpr std::string_view kAcaoEmbaralha = "C";
+constexpr std::string_view kAcaoDesembaralha = "D";
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -91,6 +107,48 @@
     return paraUtf8(bytes, CodePage::Cp1252);
 }
 
+// Whether Crypt does anything for the action; any other gives "" and needs no key.
+bool acaoConhecida(std::string_view acao) { return acao == kAcaoEmbaralha || acao == kAcaoDesembaralha; }
+
+// A setting of the environment; one that is not set reads as empty.
+std::string doAmbiente(const char* nome) {
+    const char* valor = std::getenv(nome);
+    return valor ? std::string(valor) : std::string();
+}
+
+[[noreturn]] void falhaChave(const std::string& caminho, const std::string& motivo) {
+    throw ErroArquivo("Arquivo de chave '" + caminho + "': " + motivo);
+}
+
+// The start of a key file: room for the mark, the longest line accepted and its line end. Nothing is read
+// beyond that, whatever the path names.
+std::string inicioDoArquivo(const std::string& caminho) {
+    std::ifstream arq(caminho, std::ios::binary);
+    if (!arq) falhaChave(caminho, "não foi possível abrir");
+    std::string inicio(kBom.size() + kMaxLinhaChave + 2, '\0');
+    arq.read(inicio.data(), static_cast<std::streamsize>(inicio.size()));
+    if (arq.bad()) falhaChave(caminho, "não foi possível ler");
+    inicio.resize(static_cast<size_t>(arq.gcount()));
+    return inicio;
+}
+
+// The key text of a file: its first line, without the UTF-8 mark and the line end (LF or CR LF). Blanks are
+// part of the key, and the bytes are taken as they stand, like those of the environment.
+std::string chaveDoArquivo(const std::string& caminho) {
+    const std::string inicio = inicioDoArquivo(caminho);
+    std::string_view linha = inicio;
+    if (linha.substr(0, kBom.size()) == kBom) linha.remove_prefix(kBom.size());
+    linha = linha.substr(0, linha.find('\n'));
+    if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+
+    if (linha.empty()) falhaChave(caminho, "a primeira linha está vazia");
+    if (linha.size() > kMaxLinhaChave)
+        falhaChave(caminho, "a primeira linha passa de " + std::to_string(kMaxLinhaChave) + " bytes");
+    // A zero byte means another kind of file, or a text saved as UTF-16.
+    if (linha.find('\0') != std::string_view::npos) falhaChave(caminho, "a primeira linha não é texto simples");
+    return std::string(linha);
+}
+
 void hexAppend(std::string& out, int v) {
     static constexpr char digits[] = "0123456789ABCDEF";
     out += digits[(v >> 4) & 0xF];
@@ -100,11 +158,17 @@
 }  // namespace
 
 std::string chaveCrypt() {
-    if (const char* env = std::getenv("ZARN_CHAVE_CRYPT"); env && *env) return env;
+    if (std::string chave = doAmbiente(kVarChave); !chave.empty()) return chave;
+    // A key file that is named but unusable throws: the default key would not match the other program's.
+    if (std::string arquivo = doAmbiente(kVarArquivoChave); !arquivo.empty()) return chaveDoArquivo(arquivo);
     return std::string(kChavePadrao);
 }
 
-std::string Crypt(std::string_view Action, std::string_view Src) { return Crypt(Action, Src, chaveCrypt()); }
+std::string Crypt(std::string_view Action, std::string_view Src) {
+    // The result is "" whatever the key is, so a key file is not read for it.
+    if (Src.empty() || !acaoConhecida(Action)) return {};
+    return Crypt(Action, Src, chaveCrypt());
+}
 
 std::string Crypt(std::string_view Action, std::string_view Src, std::string_view chave) {
     if (Src.empty() || chave.empty()) return {};
@@ -115,7 +179,7 @@
         return static_cast<unsigned char>(chave[p - 1]);
     };
 
-    if (Action == "C") {
+    if (Action == kAcaoEmbaralha) {
         const std::string ansi = paraAnsi(Src);
         std::random_device rd;
         std::mt19937 gen(rd());
@@ -129,7 +193,7 @@
         }
         return out;
     }
-    if (Action == "D") {
+    if (Action == kAcaoDesembaralha) {
         int b = hexPar(Src, 0);
         std::string out;
         // A start byte alone carries no character: the pair after it is read as empty, which fails.
